When a window's own formula leaves too little room, the fallback rules step in without a trace. From a misplaced or scrolling window, nobody can tell which numbers led there: the room on the screen, the split of the status panels, button captions that need more width, wrapped button rows, or content larger than its area.

We want these decisions reported as diagnostics through Qt's logging, with the measurements behind them. The output must be off by default and easy to switch on in an installed program. Layout results must stay exactly as they are.

These helpers decide how a window looks once its own formula no longer fits, and they do so silently. Arbeitsflaeche returns a size, StatusTeilung returns a split, KnopfZeilenSetzen moves buttons and Einpassen sets two sizes. None of them says which branch it takes. The outcome depends on font, style and screen, which differ from one machine to the next, so a layout that looks wrong on one machine is hard to explain on another without the numbers.

Qt already offers the right tool, a logging category. I define one called "einpassen" with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule such as QT_LOGGING_RULES="einpassen.debug=true" enables them. Plain qDebug would print on every layout for everyone, and a compile-time switch would be useless in an installed program. I keep every message at debug level, not warning, because falling back is the intended behaviour of these functions and a resize can repeat it many times.

Arbeitsflaeche has two outcomes worth telling apart. Without a screen it returns QWIDGETSIZE_MAX in both directions, which means that no window is ever judged too large. That case gets its own message. Otherwise I report the resulting room, the screen's name and the frame that was subtracted. The frame matters because Qt does not know it before a window is first shown: frameGeometry then equals the plain geometry and the frame counts as 0 by 0. A window laid out that early is given slightly too much room, and the log makes this recognisable.

StatusTeilung keeps AFormel while both texts fit, and that path stays silent because nothing gives way there. Take AFormel 200, ABreite 800 and text widths 260 and 300. The left text does not fit into 200, so the sum is 560 and the function returns 800 * 260 / 560, which is 371 after truncation. Today the caller gets 371 and nothing else. With the change it still gets 371, and the log names 371, the formula's 200, the width 800 and both text widths.

The ratio cannot help when the two texts together are wider than ABreite, because then at least one of them is cut off wherever the split lies. With widths 500 and 400 in 800, the split is 444 and the texts exceed the width by 100. A second message reports that excess, since it separates a working fallback from one that has run out of room. To log the result before returning it, I hold it in a local variable, and the expression itself stays the same.

For the buttons I report from KnopfZeilenSetzen and not from KnopfZeilenHoehe. Callers use the height function to measure before they place the buttons, so messages from both would state the same facts twice. The rows are computed once, kept in a local list, handed to ZeilenMelden and then walked by the existing loop. The report therefore describes exactly the rows that are placed, and not a second calculation that might drift away from them.

ZeilenMelden covers three facts: more than one row, a button wider than AFormelBreite, and a button that cannot keep the margin on both sides even when it stands alone. For the last one, the test is Breite + 2 * Rand > ABreite. With Rand at 10, a button of 190 in a width of 200 is reported, while one of 180 is not. The function returns at once when the category is off, so ordinary runs do not pay for asking each button for its width again.

In Einpassen the obvious check compares height with height and width with width, but that misses a case. When the content is taller than the room, the vertical scroll bar takes part of the width, so content exactly as wide as the room has to scroll sideways as well. BreiteMitRollbalken already computes the width that remains, and I use it for the comparison. With a scroll bar of 16 pixels, a room of 600 by 400 and content of 600 by 500, the log reports the height 500 in 400 and the width 600 in 584. Today both bars appear without any hint why.

For identification I stream the widget pointer, which prints class, address and object name. The window title would be easier to read, but a title can contain data about the record on display, and that does not belong in a log. For buttons I print the caption, because its length is usually what forces the extra width.

A test should pin down that the results do not depend on logging: StatusTeilung(200, 260, 300, 800) returns 371 with the category on or off. With a message handler installed and the category enabled, that call should produce one message, while a call in which both texts fit should produce none. With the default rules, none of these functions should print anything. It would also be worth checking that content as wide as its room, but taller, yields both scrolling messages under a style whose scroll bar has a width.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,14 +42,44 @@
     return H;
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="einpassen.debug=true" tells where a window's formula
+// gives way, and the measurements behind it.
+Q_LOGGING_CATEGORY(Protokoll, "einpassen", QtInfoMsg)
+
+// Reports what keeps the buttons from standing in one row at the formula's width.
+void ZeilenMelden(const QList<QList<QPushButton *>> &AZeilen, int ABreite, int AFormelBreite) {
+    if (!Protokoll().isDebugEnabled())
+        return;
+    if (AZeilen.size() > 1)
+        qCDebug(Protokoll) << "buttons wrap into" << AZeilen.size() << "rows in a width of"
+                           << ABreite;
+    for (const QList<QPushButton *> &Zeile : AZeilen) {
+        for (const QPushButton *Knopf : Zeile) {
+            const int Breite = KnopfBreite(Knopf, AFormelBreite);
+            if (Breite > AFormelBreite)
+                qCDebug(Protokoll) << "button" << Knopf->text() << "needs a width of" << Breite
+                                   << "where the formula gives" << AFormelBreite;
+            if (Breite + 2 * Rand > ABreite)
+                qCDebug(Protokoll) << "button" << Knopf->text() << "of width" << Breite
+                                   << "leaves no margin in a width of" << ABreite;
+        }
+    }
+}
+
 } // namespace
 
 QSize Arbeitsflaeche(const QWidget *AFenster) {
     const QScreen *Bildschirm = AFenster->screen();
-    if (!Bildschirm)
+    if (!Bildschirm) {
+        qCDebug(Protokoll) << "no screen for" << AFenster << "so its room is unlimited";
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    // Before the window is first shown its frame is unknown and counts as nothing.
     const QSize Rahmen = AFenster->frameGeometry().size() - AFenster->size();
-    return Bildschirm->availableGeometry().size() - Rahmen;
+    const QSize Raum = Bildschirm->availableGeometry().size() - Rahmen;
+    qCDebug(Protokoll) << "room for" << AFenster << "on screen" << Bildschirm->name() << "is"
+                       << Raum << "less a frame of" << Rahmen;
+    return Raum;
 }
 
 int MindestFeldBreite(const QWidget *AFeld) {
@@ -59,7 +90,13 @@
     if (ATextBreiteLinks <= AFormel && ATextBreiteRechts <= ABreite - AFormel)
         return AFormel;
     const qint64 Summe = qint64(ATextBreiteLinks) + ATextBreiteRechts;
-    return Summe > 0 ? int(qint64(ABreite) * ATextBreiteLinks / Summe) : AFormel;
+    const int Teilung = Summe > 0 ? int(qint64(ABreite) * ATextBreiteLinks / Summe) : AFormel;
+    qCDebug(Protokoll) << "panels split at" << Teilung << "where the formula gives" << AFormel
+                       << "in a width of" << ABreite << "for texts of" << ATextBreiteLinks
+                       << "and" << ATextBreiteRechts;
+    if (Summe > ABreite)
+        qCDebug(Protokoll) << "panel texts exceed the width by" << Summe - ABreite;
+    return Teilung;
 }
 
 int KnopfZeilenHoehe(const QList<QPushButton *> &AKnoepfe, int ABreite, int AFormelBreite) {
@@ -72,7 +109,9 @@
 void KnopfZeilenSetzen(const QList<QPushButton *> &AKnoepfe, int ABreite, int AFormelBreite,
                        int AOben) {
     int Oben = AOben;
-    for (const QList<QPushButton *> &Zeile : Zeilen(AKnoepfe, ABreite, AFormelBreite)) {
+    const QList<QList<QPushButton *>> Alle = Zeilen(AKnoepfe, ABreite, AFormelBreite);
+    ZeilenMelden(Alle, ABreite, AFormelBreite);
+    for (const QList<QPushButton *> &Zeile : Alle) {
         int Summe = 0;
         for (const QPushButton *Knopf : Zeile)
             Summe += KnopfBreite(Knopf, AFormelBreite);
@@ -110,6 +149,15 @@
 }
 
 void TRollBereich::Einpassen(const QRect &ARaum, const QSize &AInhalt) {
+    const bool Hoch = AInhalt.height() > ARaum.height();
+    // The bar that scrolls down takes its width from the content.
+    const int Platz = Hoch ? BreiteMitRollbalken(ARaum.width()) : ARaum.width();
+    if (Hoch)
+        qCDebug(Protokoll) << "content of" << window() << "scrolls down: height"
+                           << AInhalt.height() << "in" << ARaum.height();
+    if (AInhalt.width() > Platz)
+        qCDebug(Protokoll) << "content of" << window() << "scrolls sideways: width"
+                           << AInhalt.width() << "in" << Platz;
     setGeometry(ARaum);
     Inhalt()->resize(AInhalt);
 }
